The save-failure tests no longer match the records interface. They build their tables as vectors of strings, but SaveRecords and CheckNewRecord take a RecordTable, so the tests cannot compile. They also work with a single folder only, while a system-wide install ships record.txt in the program folder and writes the player's copy to a data folder.

Bring the tests in line with RecordTable and cover failed writes in that two-folder setup. The message should name the player's file, both tables should stay untouched, and saving should work again once the fault is gone, including when the data folder does not exist yet or cannot be made.

The first problem is a type mismatch. The fixture declares `table` as a `const std::vector<std::string>`, the full-disk test builds `big` with `push_back`, and the new-record test passes a vector called `lines` to `CheckNewRecord`. The records interface takes `RecordTable` in all three positions. That class can be built from a braced list of string views, but it has no constructor from a vector, and `CheckNewRecord` needs a non-const `RecordTable` reference that a vector cannot bind to. These tests therefore cannot be built as they stand.

The second problem is what the tests leave unsaid. They pass `path_work`, a plain string, which converts implicitly to a `GameFolders` whose data folder is empty. That is the case where the player owns the program folder. When the game is installed system-wide, `GameFolders` carries a second folder, the shipped table is only read, and the player's copy is written to the data folder. A failed write there has more ways to go wrong, because two tables are involved and the destination folder may not exist yet.

I want to handle both in one go, because both come from the same interface. Moving to `RecordTable` alone would make the old cases build again, but the failure tests would still assume one folder. The data-folder cases cannot be added to a file that does not compile, so the type change comes first and the new cases use it.

The type change itself is small. `table` becomes a `RecordTable` with the same two entries. `big` becomes a `RecordTable` filled through `Add`, with the same 300 strings, so it still takes more than 4095 bytes and every limit in that loop still cuts the write short. In the new-record test, `lines` becomes a `RecordTable`, and the expected value becomes a `RecordTable` with the same three entries. `RecordTable` has an equality operator that compares its text, and its index operator returns a string, so the later check on `lines[0]` needs no change.

One alternative is a small helper that turns a vector into a `RecordTable`, leaving the test bodies alone. I don't like it: it would keep a type in the tests that the records functions no longer use, only to save a handful of changed lines. Once the vectors are gone, nothing here needs the `<vector>` header, so that include goes too. `GameFolders` is now named directly, so its own header comes in.

For the new cases I prefer a second fixture derived from `RecordSaveFaults` over extra members in the existing one. The base `SetUp` already makes a temporary folder and writes `oldBytes` as record.txt, which is exactly what a shipped table looks like. The derived fixture only adds a data path below that folder, at `/home/tumbol`. Because it lies inside `dir_`, the base cleanup should remove it without a `TearDown` of its own. The data folder is deliberately not created in `SetUp`, so that a test can start from the state of a fresh install.

Two helpers in the base fixture are tied to one folder. `FilesInFolder` counts entries in `dir_`, and `ExpectLaterSaveWorks` saves to `path_work` and reads back `FilePath()`. I generalise both: `FilesIn` takes a folder, and an overload of `ExpectLaterSaveWorks` takes the folders and the path to check. The forms without arguments stay and forward to the general ones, so the existing calls keep their meaning and don't need touching.

The player's copy needs contents that cannot be confused with the shipped ones. I use `A[:]0,3`, `D[:]0,6` and `E`, with extra blanks and a lone CR between lines. The irregular layout matters for the same reason it does in `oldBytes`: if the file were read and written back in clean form, the byte comparison would catch it, whereas a tidy file would come out identical and hide the rewrite.

The first new case puts four faults through the same checks: a refused temporary file, a full disk, a failed flush and a failed rename. The table is 23 bytes in Windows-1251, 14 for the first line and 9 for the second, so a limit of 10 bytes runs out part way through. With that limit, `SaveRecords` must return false and the one message must name the path in the data folder with the text for `ENOSPC`. The player's bytes and the shipped bytes must be unchanged, and the data folder must still hold exactly one file. Checking the path in the message is important here, since naming the program folder's file would send the player to the wrong place.

The second case is a first save that fails. No data folder exists beforehand, and the disk limit is again 10 bytes. I can't rely on whether the empty folder stays behind, because the interface makes no promise about it, so the check accepts either a missing folder or an empty one. What it rules out is a leftover file, since a partial record.txt there would be found before the shipped table. Loading afterwards must still give `Игрок[:]0,5`, `B[:]0,9` and `C`, the entries in `oldBytes`.

The third case makes the data folder impossible to create by putting a regular file at `home`. This is a real refusal that holds even for root, so no injected fault is needed. The exact reason text in this situation is something I would have to check, because it comes from the step that makes the folder. I therefore assert only that there is one message, that its title is the records title, and that its text contains the player's path. After the blocking file is removed, the same save must succeed and create the folder on its way.

The fourth case goes through `CheckNewRecord` with a time of 0.4 while the write fails. The player's table has 0,3 first and 0,6 second, so the new time belongs in the second place. On failure the function returns false and `lines` must hold the player's three entries as read. Had the shipped table been read instead, `lines` would start with `Игрок[:]0,5` and the comparison would fail. Without the fault, the same call must return true, keep `A[:]0,3` first and put `Быстрый[:]0,4` second.

Every new case also compares the shipped file with `oldBytes`, and I repeat that after a successful save in the data folder. This is the property that tells the two-folder setup apart: the program folder is never written, whether the save fails or works. In a real system-wide install the permissions would enforce it, but in a temporary folder that the test owns, only the assertion can.

One small cost is that a failed comparison of two `RecordTable` values will probably print poorly, since the class has no stream output. Comparing `Text()` would read better in that event, but the equality operator is the comparison the interface offers and it keeps the expected tables written as entries. No program code has to change for any of this, because the cases only state what the records interface already promises about failed writes.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
-
+
+#include "base/game_folders.h"
 #include "records/records_file.h"
 #include "shell/scripted_toolkit.h"
 #include "shell/text_lines.h"
@@ -47,9 +47,10 @@
     EXPECT_TRUE(ReadWholeFile(path, contents)) << path;
     return contents;
   }
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  static size_t FilesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  size_t FilesInFolder() const { return FilesIn(dir_); }
   // The one message of a failed write: it names the file and the reason.
   void ExpectFailureMessage(const std::string& path, const std::string& reason) {
     ASSERT_EQ(tk.messages.size(), 1u);
@@ -60,17 +61,18 @@
                           ".\rТаблица рекордов осталась прежней.");
   }
   // After the fault is gone the same table writes fine.
-  void ExpectLaterSaveWorks() {
+  void ExpectLaterSaveWorks() { ExpectLaterSaveWorks(path_work, FilePath()); }
+  void ExpectLaterSaveWorks(const GameFolders& folders, const std::string& path) {
     g_fileFaults = FileFaults();
     tk.messages.clear();
-    EXPECT_TRUE(SaveRecords(tk, path_work, {"Новый[:]0,5"}));
+    EXPECT_TRUE(SaveRecords(tk, folders, {"Новый[:]0,5"}));
     EXPECT_TRUE(tk.messages.empty());
-    EXPECT_EQ(Bytes(FilePath()), "\xcd\xee\xe2\xfb\xe9[:]0,5\r\n");
+    EXPECT_EQ(Bytes(path), "\xcd\xee\xe2\xfb\xe9[:]0,5\r\n");
   }
 
   // Windows-1251 bytes with odd spacing and endings that a rewrite would change.
   const std::string oldBytes = "\xc8\xe3\xf0\xee\xea[:]0,5\r\n\r\n  B[:]0,9\rC";
-  const std::vector<std::string> table = {"Игрок[:]0,25", "B[:]0,5"};
+  const RecordTable table = {"Игрок[:]0,25", "B[:]0,5"};
   std::string dir_;
   std::string path_work;
   ScriptedToolkit tk;
@@ -114,8 +116,8 @@
 
 TEST_F(RecordSaveFaults, DiskFullPartWayThroughTheWrite) {
   // Large enough that part of it is written before the space runs out.
-  std::vector<std::string> big;
-  for (int i = 0; i < 300; ++i) big.push_back("Игрок " + std::to_string(i) + "[:]0,5");
+  RecordTable big;
+  for (int i = 0; i < 300; ++i) big.Add("Игрок " + std::to_string(i) + "[:]0,5");
   for (const long long space : {0LL, 1LL, 100LL, 4095LL}) {
     SCOPED_TRACE(space);
     tk.messages.clear();
@@ -131,14 +133,14 @@
 TEST_F(RecordSaveFaults, DiskFullWhenANewRecordIsWritten) {
   g_fileFaults.spaceLeft = 10;
   tk.inputs = {"Быстрый"};
-  std::vector<std::string> lines;
+  RecordTable lines;
   EXPECT_FALSE(CheckNewRecord(tk, path_work, lines, 0.1, ','));
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_NE(tk.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
   EXPECT_NE(tk.messages[0].text.find(FilePath()), std::string::npos);
   EXPECT_EQ(Bytes(FilePath()), oldBytes);
   // The table in memory is the one read, not the one that failed to be written.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Игрок[:]0,5", "B[:]0,9", "C"}));
+  EXPECT_EQ(lines, (RecordTable{"Игрок[:]0,5", "B[:]0,9", "C"}));
   EXPECT_EQ(FilesInFolder(), 1u);
   // The next won game finds the same table and can set the record.
   g_fileFaults = FileFaults();
@@ -179,5 +181,100 @@
   ExpectLaterSaveWorks();
 }
 
+// The same refusals when the game is installed system-wide: the program folder
+// holds the shipped table, and the player's copy goes to a data folder.
+class RecordSaveFaultsInDataFolder : public RecordSaveFaults {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordSaveFaults::SetUp());
+    data_ = dir_ + "/home/tumbol";  // not made yet, as on a fresh install
+  }
+  GameFolders Folders() const { return GameFolders(path_work, data_ + "/"); }
+  std::string PlayersPath() const { return data_ + "/" + kRecordsFileName; }
+  void WritePlayersCopy() const {
+    fs::create_directories(data_);
+    WriteBytes(PlayersPath(), playersBytes);
+  }
+
+  // Other entries than the shipped table, again with odd spacing and endings.
+  const std::string playersBytes = "A[:]0,3\r\n\r\n  D[:]0,6\rE";
+  std::string data_;
+};
+
+TEST_F(RecordSaveFaultsInDataFolder, FaultsKeepBothTables) {
+  WritePlayersCopy();
+  FileFaults atCreate, atWrite, atFlush, atRename;
+  atCreate.createError = EACCES;
+  atWrite.spaceLeft = 10;
+  atFlush.syncError = EIO;
+  atRename.renameError = EIO;
+  const struct {
+    const char* name;
+    FileFaults faults;
+    int reason;
+  } cases[] = {{"create", atCreate, EACCES},
+               {"write", atWrite, ENOSPC},
+               {"flush", atFlush, EIO},
+               {"rename", atRename, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk.messages.clear();
+    g_fileFaults = c.faults;
+    EXPECT_FALSE(SaveRecords(tk, Folders(), table));
+    ExpectFailureMessage(PlayersPath(), std::strerror(c.reason));
+    EXPECT_EQ(Bytes(PlayersPath()), playersBytes);
+    EXPECT_EQ(Bytes(FilePath()), oldBytes);
+    EXPECT_EQ(FilesIn(data_), 1u);
+  }
+  ExpectLaterSaveWorks(Folders(), PlayersPath());
+  EXPECT_EQ(Bytes(FilePath()), oldBytes);
+}
+
+TEST_F(RecordSaveFaultsInDataFolder, FailedFirstSaveLeavesTheShippedTableInUse) {
+  g_fileFaults.spaceLeft = 10;
+  EXPECT_FALSE(SaveRecords(tk, Folders(), table));
+  ExpectFailureMessage(PlayersPath(), std::strerror(ENOSPC));
+  // No partial copy is left that would be found before the shipped table.
+  EXPECT_TRUE(!fs::exists(data_) || fs::is_empty(data_));
+  RecordTable lines;
+  LoadRecords(tk, Folders(), lines);
+  EXPECT_EQ(lines, (RecordTable{"Игрок[:]0,5", "B[:]0,9", "C"}));
+  ExpectLaterSaveWorks(Folders(), PlayersPath());
+  EXPECT_EQ(Bytes(FilePath()), oldBytes);
+}
+
+TEST_F(RecordSaveFaultsInDataFolder, DataFolderThatCannotBeMade) {
+  // A real refusal even for root: a parent of the data folder is a file.
+  const std::string blocker = dir_ + "/home";
+  WriteBytes(blocker, playersBytes);
+  EXPECT_FALSE(SaveRecords(tk, Folders(), table));
+  ASSERT_EQ(tk.messages.size(), 1u);
+  EXPECT_EQ(tk.messages[0].title, kRecordsTitle);
+  EXPECT_NE(tk.messages[0].text.find(PlayersPath()), std::string::npos);
+  EXPECT_EQ(Bytes(blocker), playersBytes);
+  EXPECT_EQ(Bytes(FilePath()), oldBytes);
+  fs::remove(blocker);
+  ExpectLaterSaveWorks(Folders(), PlayersPath());
+  EXPECT_EQ(Bytes(FilePath()), oldBytes);
+}
+
+TEST_F(RecordSaveFaultsInDataFolder, FailedNewRecordKeepsThePlayersTable) {
+  WritePlayersCopy();
+  g_fileFaults.spaceLeft = 10;
+  tk.inputs = {"Быстрый"};
+  RecordTable lines;
+  EXPECT_FALSE(CheckNewRecord(tk, Folders(), lines, 0.4, ','));
+  ExpectFailureMessage(PlayersPath(), std::strerror(ENOSPC));
+  EXPECT_EQ(lines, (RecordTable{"A[:]0,3", "D[:]0,6", "E"}));
+  EXPECT_EQ(Bytes(PlayersPath()), playersBytes);
+  // Without the fault the same time takes the second place.
+  g_fileFaults = FileFaults();
+  tk.inputs = {"Быстрый"};
+  EXPECT_TRUE(CheckNewRecord(tk, Folders(), lines, 0.4, ','));
+  EXPECT_EQ(lines[0], "A[:]0,3");
+  EXPECT_EQ(lines[1], "Быстрый[:]0,4");
+  EXPECT_EQ(Bytes(FilePath()), oldBytes);
+}
+
 }  // namespace
 }  // namespace tumbol
